Most limits that the hostile-input tests cover are tried only on one side or far beyond. Rates have a hundred thousand digits, arrays are nested a hundred thousand deep, and a chain has a hundred thousand states. A limit that sits slightly off, or refuses a value exactly equal to it, would pass unnoticed.

Please try the limits on digits, nesting levels, path steps and kernel entries right at the edge. One more than the limit must be refused with the full message. Exactly the limit must not be refused for that reason. The existing checks stay as they are.

These tests state limits as exact numbers: 10000 digits, 100 nesting levels, 1000 path steps, and a default of 500000 terms for kernel entries. The inputs rarely come close to those numbers. A limit has two interesting values, the largest that is allowed and the smallest that is refused, and for most limits here at least one of the two is missing.

The digits show the gap well. A time bound of exactly 10000 digits is accepted and its output is compared, but the refused rates next to it use `Digits`, which has 100000 of them. If the reader let 10001 or even 50000 digits through while its message still said 10000, these neighbouring checks would stay green.

Nesting has the same shape. An object around 99 arrays is allowed and reaches the complaint about the document's shape, while the refused input is 100000 arrays. A depth counter that is off by one in the lenient direction passes. The `sim` case has only the very deep document beside it, so nothing there says that a hundred levels are still allowed for a model file.

Path steps lack the other side. Paths of 1001 and 2000 steps are refused, but no path of exactly 1000 steps is tried at that point, so a comparison that refuses 1000 as well would go unnoticed. The kernel has this too: 4 entries against a limit of 3 are refused whether the program compares with greater-than or with greater-or-equal. Only a limit of 4 tells the two apart.

I want the new cases beside the existing ones for the same limit, because the surrounding comments already explain the messages. A table of all limits would look tidy, but the commands differ too much: some read standard input, some need a model file, and the accepted side has to be judged differently from case to case.

The refused side is simple, since `expectFailure` already compares the status, the empty output and the whole last line. For the digits I build the expected text from the number itself, in `tooManyDigits`. It takes the first twenty digits and the count, so the expectation cannot drift from the input. For 10001 nines it gives twenty nines followed by the dots and a count of 10001. For a decimal with a zero before the point and 10000 nines after it, I pass the digits without the point, so the text starts with a zero and nineteen nines and again counts 10001.

The accepted side needs more thought, because I should not write down answers that I have merely guessed. Where possible I compare two runs that must agree. A fraction whose numerator and denominator are both 10000 nines is exactly 1, so a run with it has to print what a run with 1 prints. The same trick works for a decimal of 1 followed by 9999 zeros, and for an `Exp` rate. This also pins that the numerator and the denominator are counted separately. That should hold, since the existing rate with a long denominator expects the same text as the long integer rate, so the leading 1 is not counted.

`expectSameAnswer` requires status 0 from both runs before it compares their output. Without that, two failing runs with empty output would agree and the check would prove nothing.

For other inputs at the edge, the final result is not what the limit is about. A path of 1000 steps passes the count, but its expressions may well grow until another limit stops it. For these I use `expectNotRefused`, which only says that the refusal text is absent from standard error and that the status is not 124, the status `timeout` gives when the minute is over. It is a weaker check, and I accept that, because asserting success would claim something the limit on steps does not promise.

The 1000-step paths could also be slow, so I pass `--max-time` with 0.5. The run then ends with an answer or with some other message, and both are fine. I try the self loop and the machine, because the latter repeats a pair: 500 copies of "1,2" make 1000 steps, which keeps the distinction between steps and repetitions on the accepted side too.

For nesting, 101 bare arrays are one level too many, and so are 100 arrays inside an object. In both cases the path to the offending level is far longer than twelve steps, so the shortened paths are the ones already expected for the very deep input. For the object I take `twelveLevels` without its first step and put "proper" in front. Since three different depths are now needed, `nestedArrays` builds them, and the two strings written by hand use it as well. With a depth of 100000 or 99 it gives the same text as before. For `sim`, 100 arrays under Name are refused and 99 are not. What `sim` says about a name that is an array I leave open.

For the kernel, the machine's 2 states give 4 entries, so `--max-terms` 4 must fit where 3 does not. I compare that run with one at the default limit. The path "1,2" already succeeds with a limit of 4, so the single steps of the kernel should fit as well. A chain of 3 states adds a second size: 9 entries are refused at 8 and not at 9. This rules out a check that happens to be right only for 2 states.

The default limit needs its own edge. 708 states give 501264 entries, just above 500000, and 707 give 499849, just below. Today the chain of 100000 states with its 10000000000 entries would be refused even if the default were a thousand times higher, provided the message kept its text. With 708 states, a limit of 600000 would let the model through and the test would fail. The 707-state run has real work to do, so I give it a time limit of ten seconds and check only that the kernel is not what stops it.

I leave the limits on memory, time and produced terms alone. The first two depend on the machine and the moment, and the number of terms an integral produces is an internal count that I would have to measure first. The cost of the new cases is some extra running time, mostly from the long paths and the 707-state chain, and the time limits given to those runs keep it small.

@@ -82,6 +82,29 @@
     EXPECT_EQ(run.status, 1) << run.err.substr(0, 300);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.lastErrLine(), message);
+}
+
+// `depth` arrays, one inside the other: nestedArrays(2) gives "[[]]".
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The refusal of a number with too many digits; `digits` is the number without its point.
+std::string tooManyDigits(const std::string& digits) {
+    return "The number \"" + digits.substr(0, 20) + "...\" has " + std::to_string(digits.size()) +
+           " digits, more than the limit of 10000";
+}
+
+void expectNotRefused(const DrovaRun& run, const std::string& refusal) {
+    // For input exactly at a limit: the run may succeed or fail for a reason of its own, but not
+    // with the refusal that belongs to the limit, and not by running out of time (status 124).
+    EXPECT_NE(run.status, 124);
+    EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.lastErrLine().substr(0, 300);
+}
+
+void expectSameAnswer(const DrovaRun& run, const DrovaRun& expected) {
+    // Both runs must succeed, since two failures would agree in their empty output.
+    EXPECT_EQ(expected.status, 0) << expected.lastErrLine().substr(0, 300);
+    EXPECT_EQ(run.status, 0) << run.lastErrLine().substr(0, 300);
+    EXPECT_EQ(run.out, expected.out);
 }
 
 // The ending of each message about an expression outgrowing the term limit, appended to the
@@ -116,6 +139,26 @@
     // complete answer.
     EXPECT_EQ(run.out, "[0 1-1*exp(-1/sym(100)*t) \n1*heaviside(t-5) 0 \n]\n");
 
+    // One digit more is refused, whether the number is an integer or a decimal.
+    const std::string most(10000, '9');
+    const std::string oneMore = most + "9";
+    expectFailure(runDrovaLimited({"konv", Machine, "--time-bound", oneMore, "--threshold", "0"}),
+                  tooManyDigits(oneMore));
+    expectFailure(runDrovaLimited({"konv", Machine, "--time-bound", "0." + most, "--threshold", "0"}),
+                  tooManyDigits("0" + most));
+    // Numerator and denominator may have 10000 digits each. The fraction 9...9/9...9 is 1, and so
+    // is 1.0...0 with 9999 zeros, so both bounds must give the answer for a bound of 1.
+    const DrovaRun boundOfOne = runDrovaLimited({"konv", Machine, "--time-bound", "1", "--threshold", "0"});
+    for (const std::string& one : {most + "/" + most, "1." + std::string(9999, '0')})
+        expectSameAnswer(runDrovaLimited({"konv", Machine, "--time-bound", one, "--threshold", "0"}), boundOfOne);
+    // Rates have the same edge: 10001 digits are refused, and a rate of 9...9/9...9 is Exp(1).
+    for (const std::string& rate : {oneMore, "1/" + oneMore})
+        expectFailure(runDrovaLimited({"int", "-"}, R"({"proper": [)" + integral("Exp(" + rate + ")") + "]}"),
+                      tooManyDigits(oneMore));
+    expectSameAnswer(
+        runDrovaLimited({"int", "-"}, R"({"proper": [)" + integral("Exp(" + most + "/" + most + ")") + "]}"),
+        runDrovaLimited({"int", "-"}, R"({"proper": [)" + integral("Exp(1)") + "]}"));
+
     // The digit limit holds for rates in int documents too, whether the long number is the rate
     // itself or its denominator.
     expectFailure(runDrovaLimited({"int", "-"}, R"({"proper": [)" + integral("Exp(" + Digits + ")") + "]}"), tooLong);
@@ -132,7 +175,7 @@
 }
 
 TEST(HostileInput, DeepNestingIsRefusedWithItsPath) {
-    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    const std::string nested = nestedArrays(100000);
     // The path in a depth message stops after twelve steps and ends with "...". Every depth
     // message ends with deep.
     const std::string twelveLevels = "[0][0][0][0][0][0][0][0][0][0][0][0]...";
@@ -141,8 +184,15 @@
     // Inside "proper", the key is one of the twelve steps, leaving eleven [0] after it.
     expectFailure(runDrovaLimited({"int", "-"}, R"({"proper": )" + nested + "}"),
                   "proper[0][0][0][0][0][0][0][0][0][0][0]..." + deep);
+    // A hundred and one levels are already too many, as arrays alone or as an object around a
+    // hundred arrays; the path is cut in the same way ("proper" takes the place of one [0]).
+    expectFailure(runDrovaLimited({"int", "-"}, nestedArrays(101)), twelveLevels + deep);
+    expectFailure(runDrovaLimited({"int", "-"}, R"({"proper": )" + nestedArrays(100) + "}"),
+                  "proper" + twelveLevels.substr(3) + deep);
+    // A hundred arrays alone are not refused for their depth.
+    expectNotRefused(runDrovaLimited({"int", "-"}, nestedArrays(100)), deep);
     // A hundred levels are allowed, so the format's own message comes.
-    const std::string hundred = std::string(99, '[') + std::string(99, ']');
+    const std::string hundred = nestedArrays(99);
     // The object and 99 arrays make exactly 100 levels, so the document is read and fails on its
     // shape, with the found value cut after 57 brackets.
     expectFailure(runDrovaLimited({"int", "-"}, R"({"proper": )" + hundred + "}"),
@@ -154,6 +204,14 @@
     // eleven (1) steps make the same twelve.
     expectFailure(runDrovaLimited({"sim", document.path(), "--runs", "1", "--horizon", "1"}),
                   "gsms.Name(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)..." + deep);
+    // The edge is the same for a model: the object and a hundred arrays are one level too many.
+    const TemporaryFile tooDeep(".json", R"({"Name": )" + nestedArrays(100) + "}");
+    expectFailure(runDrovaLimited({"sim", tooDeep.path(), "--runs", "1", "--horizon", "1"}),
+                  "gsms.Name(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)..." + deep);
+    // With ninety-nine arrays the depth is allowed; the model is still no model, so only the
+    // absence of the depth message is checked.
+    const TemporaryFile deepest(".json", R"({"Name": )" + nestedArrays(99) + "}");
+    expectNotRefused(runDrovaLimited({"sim", deepest.path(), "--runs", "1", "--horizon", "1"}), deep);
     const TemporaryFile overflow(".json", R"({"Name": "m", "States": [{"Name": "Up", "DownState": false,
         "Transitions": [1, 1e400]}]})");
     // 1e400 is beyond the range of a double; the path counts from 1, so the second element of
@@ -170,6 +228,15 @@
     // The limit counts steps, not repetitions: 1000 copies of "1,2" are 2000 steps.
     expectFailure(runDrovaLimited({"konv", Machine, "--path", repeated("1,2", 1000), "--dest", repeated("1", 2000)}),
                   "The path has 2000 steps, more than the limit of 1000");
+    // A path of exactly 1000 steps passes the count, also when it is 500 copies of "1,2". Its walk
+    // may still end at another limit; the time limit keeps it short.
+    const std::string tooManySteps = "more than the limit of 1000";
+    expectNotRefused(runDrovaLimited({"konv", SelfLoop, "--path", repeated("2", 1000), "--dest", repeated("1", 1000),
+                                      "--max-time", "0.5"}),
+                     tooManySteps);
+    expectNotRefused(runDrovaLimited({"konv", Machine, "--path", repeated("1,2", 500), "--dest", repeated("1", 1000),
+                                      "--max-time", "0.5"}),
+                     tooManySteps);
     // The walk round Busy's loop would never end: refused at once, naming the cycle.
     expectFailure(runDrovaLimited({"konv", SelfLoop, "--time-bound", "0", "--threshold", "0"}),
                   "The walk met a cycle through states outside the SMS that it would follow without end: state 1 "
@@ -221,6 +288,17 @@
     // A kernel of n states has n times n entries: 2 states give 4, above a limit of 3.
     expectFailure(runDrovaLimited({"konv", Machine, "--time-bound", "0", "--threshold", "0", "--max-terms", "3"}),
                   "The kernel of 2 states would have 4 entries, more than the limit of 3 terms");
+    // A limit of 4 is just enough: the answer is the one that the default limit gives.
+    expectSameAnswer(
+        runDrovaLimited({"konv", Machine, "--time-bound", "0", "--threshold", "0", "--max-terms", "4"}),
+        runDrovaLimited({"konv", Machine, "--time-bound", "0", "--threshold", "0"}));
+    // Three states give 9 entries: above a limit of 8, but not above a limit of 9.
+    const TemporaryFile three(".gsms", chainModel(3));
+    expectFailure(runDrovaLimited({"konv", three.path(), "--time-bound", "0", "--threshold", "0", "--max-terms", "8"}),
+                  "The kernel of 3 states would have 9 entries, more than the limit of 8 terms");
+    expectNotRefused(
+        runDrovaLimited({"konv", three.path(), "--time-bound", "0", "--threshold", "0", "--max-terms", "9"}),
+        "The kernel of 3 states would have ");
     run = runDrovaLimited({"konv", Machine, "--path", "1,2", "--dest", "1,1", "--max-terms", "4"});
     EXPECT_EQ(run.status, 0) << run.err;
     // A limit of 4 leaves room for each expression of this path, so the full answer comes out.
@@ -240,6 +318,15 @@
     // 100000 states give 100000 times 100000 entries, far above the default limit of 500000.
     expectFailure(runDrovaLimited({"konv", chain.path(), "--time-bound", "0", "--threshold", "0"}),
                   "The kernel of 100000 states would have 10000000000 entries, more than the limit of 500000 terms");
+    // The edge of the default limit lies between 707 states (499849 entries) and 708 (501264).
+    const TemporaryFile tooLarge(".gsms", chainModel(708));
+    expectFailure(runDrovaLimited({"konv", tooLarge.path(), "--time-bound", "0", "--threshold", "0"}),
+                  "The kernel of 708 states would have 501264 entries, more than the limit of 500000 terms");
+    // The time limit bounds the walk of the smaller chain, which is not what is tested here.
+    const TemporaryFile largest(".gsms", chainModel(707));
+    expectNotRefused(
+        runDrovaLimited({"konv", largest.path(), "--time-bound", "0", "--threshold", "0", "--max-time", "10"}),
+        "The kernel of 707 states would have ");
     // The mapping to the simulator takes each transition once; one run walks the whole chain.
     const DrovaRun run = runDrovaLimited({"sim", chain.path(), "--runs", "1", "--horizon", "inf"});
     EXPECT_EQ(run.status, 0) << run.lastErrLine();
